The replay program counts an input file it cannot open as a replayed input. The target gets empty data instead, and the run can end with "no failure". A mistyped or missing corpus path therefore passes unnoticed in the dev build. Such a file should be named on stderr, should not be run through the target, and should make the program exit with 1 after the remaining inputs are replayed.

Replay constructs an std::ifstream and goes straight to filling bytes from it, without looking at the stream's state. When the open fails, the iterators yield nothing, so bytes is empty and s_entry runs with a size of 0. Unless the target leaves text buffers behind on empty data, Replay returns 1, which is the value for an input replayed. In main, a path that does not exist is not a directory, so it lands in the else branch, where count goes up before anything has been opened. That also means the count == 0 check cannot catch it.

Suppose the only path argument is corpus/missing, which does not exist, and the target leaves no buffers behind. Today count becomes 1, kept stays 0, and the program prints "replay: 1 inputs, no failure" and returns 0. With the change it prints "replay: cannot open corpus/missing", then "replay: 1 of 1 inputs could not be opened", and returns 1. If a folder with three good files comes before that path, today's line says 4 inputs and no failure. Afterwards the three files are still replayed, the summary says 1 of 4, and the exit code is 1.

The check belongs in Replay, directly after the stream is constructed, because both branches of the loop go through that function. Testing std::filesystem::exists in main would cover only paths given as arguments. It would miss a regular file in a corpus folder that exists but cannot be opened, for instance because of its permissions. Treating empty bytes as the failure would be wrong too: an empty file is a legitimate fuzz input, and it must still reach the target with size 0.

Replay now has three results, so the 1 or 0 it returns no longer suffices, and the arithmetic 1 - Replay(...) in main would only get more obscure with a third number. I use a small enum and one lambda in main that counts the input and sorts its outcome, so the folder branch and the single-file branch cannot drift apart. A file that does not open still adds to count, which keeps the totals in the summaries equal to the number of inputs attempted. I also don't stop at the first such file: kept already works by finishing the run and reporting at the end, and one run should show all the bad paths. If both problems occur, both summary lines are printed before the program returns 1.

The existing messages for leftover buffers and for an empty corpus keep their wording, and a clean run still prints the same line and returns 0. A build step that passes a corpus path which does not exist will now fail, and that is the point. A test should pin down a missing path returning 1 without the entry being called, an empty file still counting as replayed, and a missing path followed by a good file, where the good file must still be run.

@@ -19,20 +19,27 @@
 
 Entry s_entry = nullptr;
 
-// 1 for an input replayed, 0 for one that left text scratch buffers behind: the program releases
-// them once a frame, so a harness that decodes text releases them after each input as a frame
-// does, or a fuzzing run grows with every input until it runs out of memory.
-int Replay(const std::filesystem::path& file) {
+enum class Outcome { Replayed, NotOpened, LeftBuffers };
+
+// A file that does not open never reaches the target: run as an empty input, a mistyped path
+// would pass for a replay. LeftBuffers is an input that left text scratch buffers behind: the
+// program releases them once a frame, so a harness that decodes text releases them after each
+// input as a frame does, or a fuzzing run grows with every input until it runs out of memory.
+Outcome Replay(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "replay: cannot open %s\n", file.string().c_str());
+        return Outcome::NotOpened;
+    }
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     s_entry(bytes.data(), bytes.size());
     if (const uint32_t left = TextGetBuffersHandedOut()) {
         std::fprintf(stderr, "replay: %s left %u text buffers unreleased\n", file.string().c_str(),
                      unsigned(left));
         TextReleaseBuffers();
-        return 0;
+        return Outcome::LeftBuffers;
     }
-    return 1;
+    return Outcome::Replayed;
 }
 }  // namespace
 
@@ -51,27 +58,35 @@
     }
     int count = 0;
     int kept = 0;
+    int notOpened = 0;
+    const auto tally = [&](const std::filesystem::path& file) {
+        const Outcome outcome = Replay(file);
+        ++count;
+        if (outcome == Outcome::NotOpened)
+            ++notOpened;
+        else if (outcome == Outcome::LeftBuffers)
+            ++kept;
+    };
     for (int i = 2; i < argc; ++i) {
         std::filesystem::path arg(argv[i]);
         if (std::filesystem::is_directory(arg)) {
             for (const auto& entry : std::filesystem::recursive_directory_iterator(arg))
-                if (entry.is_regular_file()) {
-                    ++count;
-                    kept += 1 - Replay(entry.path());
-                }
+                if (entry.is_regular_file())
+                    tally(entry.path());
         } else {
-            ++count;
-            kept += 1 - Replay(arg);
+            tally(arg);
         }
     }
     if (count == 0) {
         std::fprintf(stderr, "replay: no corpus files\n");
         return 1;
     }
-    if (kept) {
+    if (notOpened)
+        std::fprintf(stderr, "replay: %d of %d inputs could not be opened\n", notOpened, count);
+    if (kept)
         std::fprintf(stderr, "replay: %d of %d inputs left text buffers unreleased\n", kept, count);
+    if (notOpened || kept)
         return 1;
-    }
     std::printf("replay: %d inputs, no failure\n", count);
     return 0;
 }
